The tests for candy button records hardly check bad input. Each record they build carries the same valid style, font and text colour, and the colours field is only tried complete, empty or cut short after its second part. A loader that wrote zero for an unreadable style, or shifted the colours when one is blank, would still pass. Please cover candy records whose style, text colour, font size or single colours are empty or not numbers, and a colours field with just one part. Valid values beside the bad ones must still be taken. Existing checks stay.

The comment at the top of the file states the rule that these tests protect: a value that is missing or does not convert leaves what the array's template holds. For candy buttons the rule is only partly exercised. The `candyButton` helper takes an index, a `bright` value and a `colours` string, and it writes everything else as a literal. Every record it produces therefore has style "2", the same complete six-part font and the text colour "255", so no test can ask what happens when one of those fields is bad.

The colours field is a parameter, but its inputs are narrow. The test gives it four good parts, an empty string, and "5**qk**6". All three are filled from the left without a hole, so they show that a short list keeps the template's values at its end. They do not show what a bad part in the middle does, and that is where a loader can go wrong in two ways: it can store zero, or it can drop the part and move the later ones forward.

The first need is a helper that can express such records. I give `candyButton` three further parameters, `style`, `font` and `fore`, passed as text so that a test can supply something like "x". Their defaults are exactly the literals the helper writes today. A call with three arguments, such as `candyButton("1", "0", "")` in the test about the old page, therefore still builds the same record, field for field.

An alternative is to call `record` directly in the new test with all fourteen fields written out. I decide against it, because the field order would then live in two places, and a reader would have to count strings to see which one is the style. Defaulted parameters keep the layout in one function. I put `style` first among them and `fore` last, since that is the order in which the record holds them.

For the colours I add three buttons to the existing test instead of starting a second one, because the test's name already promises a fallback per part. Button 4 has the single part "7". Button 5 has "x**qk**6**qk**y**qk**z", where only the second part is a number. Button 6 has "**qk**8**qk****qk**9", where the first and third parts are empty. All three carry 111 in field 8, so a fourth part that is absent or bad has a known value to fall back to.

Button 5 shows the difference best. Under the rule, up and down stay at 0xE99950, hover becomes 6 and the highlight stays 111. A loader that turned words into zero would give 0 for up, down and highlight. Today neither outcome is checked, because no record holds a word in the colours field. With the new checks the wrong result fails on three separate expectations, and the hover check confirms that the good value next to the bad ones is still taken.

Button 6 covers the shifting mistake. Its four parts are empty, 8, empty and 9, so hover must be 8 and the highlight must be 9, while up and down keep 0xE99950. If the split skipped empty parts, 8 would land in up and 9 in hover, and the highlight would stay 111. Words alone cannot reveal this, since a word still occupies its place in the list, so I keep both buttons although they look similar.

Style, text colour and font get a test of their own, because they have nothing to do with the four colours. Its first button is the positive case: style "5", text colour "65280" and a font that ends after the italic part. These values differ from the helper's defaults, so the test proves that the new parameters reach the control. Style 5 is a safe choice, as `CandyButton` has eight styles, numbered 0 to 7.

The second button gives "x" for the style, "not a colour" for the text colour and an empty font. Here I do not know the template's numbers from the tests, and I do not want to guess them. I read them from element 0 of `candyButtons`, which is the template, and compare the style, text colour, font name and font size with it. The pointer to element 0 is checked with `ASSERT_NE` first. The file's opening comment gains a clause about this, because its present wording only speaks of expected numbers.

Reading from the template has one weakness. If the template's style happens to be 0, a loader that stores 0 for "x" passes the style comparison. I accept that, because a literal copied from the form would only repeat the same number, and the comparison stays correct if the template is ever restyled. The colour checks do not share this weakness, since their expected values are written out and none of them is zero.

The third button puts a bad size in front of good parts: "x**qk**DejaVu Sans**qk**True**qk**True". The size must stay the template's, while the name, bold and italic are taken. This catches a loader that gives up on the whole font at the first part it cannot read. The font name is probably accepted only when it is installed, so the test adds "DejaVu Sans" to `installedFonts` before the build. That keeps it independent of the fonts on the machine.

I also sharpen the complete record of button 1 in the colours test. Its font says False for bold and True for italic, but only italic is checked, so I add the expectation that bold is off. I leave out an out-of-range candy style such as "9", because what the loader does with it still has to be checked and the stated rule does not answer it. The existing expectations all remain as they are, and the work stays within the tests.

@@ -3,7 +3,7 @@
  * writes its pages and archive members into the fixture's project first, then builds, then reads
  * the controls back from the window by the index in the record. Values that are missing or do not
  * convert are expected to leave what the array's template holds, so many expected numbers appear
- * in no record.
+ * in no record; a test that does not spell one out reads it from element 0, the template.
  */
 #include "core/ExtractionFolder.h"
 #include "loader/PageBuilder.h"
@@ -32,11 +32,15 @@
 }
 
 // Field 8, `bright`, and the fourth part of `colours` both set the highlight, which lets a test
-// see which of them wins.
-QString candyButton(const QString& index, const QString& bright, const QString& colours) {
-    return record({"MacBT", index, "Candy", "150", "900", "450", "1500", "tag", bright, "2",
-                   "11**qk**DejaVu Sans**qk**False**qk**True**qk**False**qk**0", colours,
-                   "Candy tip", "255"});
+// see which of them wins. Style, font and text colour are text as well, so a test can give values
+// that do not convert; the defaults are all good values.
+QString candyButton(const QString& index, const QString& bright, const QString& colours,
+                    const QString& style = "2",
+                    const QString& font =
+                        "11**qk**DejaVu Sans**qk**False**qk**True**qk**False**qk**0",
+                    const QString& fore = "255") {
+    return record({"MacBT", index, "Candy", "150", "900", "450", "1500", "tag", bright, style,
+                   font, colours, "Candy tip", fore});
 }
 
 class ButtonRecordsTest : public ProjectPageTest {
@@ -148,10 +152,14 @@
 
 // The colours field is split into up, hover, down and highlight, filled from the left. "5**qk**6"
 // sets up and hover only, so down stays the template's 0xE99950 and the highlight stays the 111 of
-// field 8.
+// field 8. A part that is empty or no number is passed over alone: the parts after it keep their
+// places, and its own colour stays what it was.
 TEST_F(ButtonRecordsTest, CandyButtonsTakeTheirFourColoursOrKeepTheTemplatesPerPart) {
     project.page("1", {candyButton("1", "111", "1**qk**2**qk**3**qk**4"),
-                       candyButton("2", "111", ""), candyButton("3", "111", "5**qk**6")});
+                       candyButton("2", "111", ""), candyButton("3", "111", "5**qk**6"),
+                       candyButton("4", "111", "7"),
+                       candyButton("5", "111", "x**qk**6**qk**y**qk**z"),
+                       candyButton("6", "111", "**qk**8**qk****qk**9")});
     ASSERT_TRUE(build("1"));
 
     const CandyButton& all = *window.candyButtons(1);
@@ -166,6 +174,7 @@
     EXPECT_EQ(all.Style(), 2);
     EXPECT_FLOAT_EQ(all.FontSize(), 11);
     EXPECT_TRUE(all.FontItalic());
+    EXPECT_FALSE(all.FontBold());
     EXPECT_TRUE(all.Visible());
     EXPECT_TRUE(all.ButtonEnabled());
 
@@ -180,6 +189,58 @@
     EXPECT_EQ(two.ColorButtonHover(), 6);
     EXPECT_EQ(two.ColorButtonDown(), 0xE99950);
     EXPECT_EQ(two.ColorBright(), 111);
+
+    const CandyButton& one = *window.candyButtons(4);
+    EXPECT_EQ(one.ColorButtonUp(), 7);
+    EXPECT_EQ(one.ColorButtonHover(), 0xFFC090);
+    EXPECT_EQ(one.ColorButtonDown(), 0xE99950);
+    EXPECT_EQ(one.ColorBright(), 111);
+
+    const CandyButton& words = *window.candyButtons(5);
+    EXPECT_EQ(words.ColorButtonUp(), 0xE99950);
+    EXPECT_EQ(words.ColorButtonHover(), 6);
+    EXPECT_EQ(words.ColorButtonDown(), 0xE99950);
+    EXPECT_EQ(words.ColorBright(), 111) << "a bad part 3 keeps the highlight of the earlier field";
+
+    const CandyButton& gaps = *window.candyButtons(6);
+    EXPECT_EQ(gaps.ColorButtonUp(), 0xE99950);
+    EXPECT_EQ(gaps.ColorButtonHover(), 8);
+    EXPECT_EQ(gaps.ColorButtonDown(), 0xE99950);
+    EXPECT_EQ(gaps.ColorBright(), 9);
+}
+
+// Button 1 has good values in all three fields, button 2 has none, and button 3 has a font whose
+// size is no number in front of parts that are good.
+TEST_F(ButtonRecordsTest, CandyButtonStyleTextColourAndFontFallBackToTheTemplate) {
+    window.installedFonts.AddItem("DejaVu Sans");
+    project.page("1", {candyButton("1", "111", "", "5",
+                                   "14**qk**DejaVu Sans**qk**True**qk**False", "65280"),
+                       candyButton("2", "111", "", "x", "", "not a colour"),
+                       candyButton("3", "111", "", "2",
+                                   "x**qk**DejaVu Sans**qk**True**qk**True")});
+    ASSERT_TRUE(build("1"));
+    const CandyButton* base = window.candyButtons(0);
+    ASSERT_NE(base, nullptr);
+
+    const CandyButton& good = *window.candyButtons(1);
+    EXPECT_EQ(good.Style(), 5);
+    EXPECT_EQ(good.ForeColor(), 65280);
+    EXPECT_EQ(good.FontName(), "DejaVu Sans");
+    EXPECT_FLOAT_EQ(good.FontSize(), 14);
+    EXPECT_TRUE(good.FontBold());
+    EXPECT_FALSE(good.FontItalic());
+
+    const CandyButton& bad = *window.candyButtons(2);
+    EXPECT_EQ(bad.Style(), base->Style());
+    EXPECT_EQ(bad.ForeColor(), base->ForeColor());
+    EXPECT_EQ(bad.FontName(), base->FontName());
+    EXPECT_FLOAT_EQ(bad.FontSize(), base->FontSize());
+
+    const CandyButton& mixed = *window.candyButtons(3);
+    EXPECT_FLOAT_EQ(mixed.FontSize(), base->FontSize());
+    EXPECT_EQ(mixed.FontName(), "DejaVu Sans");
+    EXPECT_TRUE(mixed.FontBold());
+    EXPECT_TRUE(mixed.FontItalic());
 }
 
 TEST_F(ButtonRecordsTest, ButtonsOfTheOldPageGoWithIt) {
